`BuildLanguageFile` does far more string work than its job needs. Each source line is copied before it is checked, each text is copied again into the open section, and every section written builds 511 `STR_n=` lines out of temporary strings, although most of each line is the same in every section. The cost grows with the number of lines and sections. Please make parsing and writing the language file cheaper in copies and allocations. The bytes produced, the lines accepted or refused, and the error messages with their line numbers must stay exactly as they are.

`BuildLanguageFile` has two loops that carry its cost. The outer one runs once per source line and starts by copying the line into `l` with `substr`. The other is in `flush`, which runs from 1 to `kLastEntry`, so 511 times per section, and assembles each output line from a chain of `operator+` calls. Both do work whose result is thrown away almost at once, so these are the places worth improving.

In the parser, the copy in `l` exists before anything is known about the line, so blank lines and `#` notes pay for it too. A text line pays further: `l.substr(0, eq)` makes a string only for `stoi` to read, and `l.substr(eq + 1)` makes another one to store in `section[n]`. For a line such as `12=Volume`, that is three strings to learn the number 12 and to remember six characters that already sit in `source`.

In `flush`, every entry makes a string from `std::to_string(n)`, extends it to the key, appends the text and the line end, and only then copies the result into `text`. A short line probably fits the string's internal buffer, but a longer text forces a heap allocation for a temporary that lives for one statement. The keys from `STR_1=` to `STR_511=` do not depend on the section at all, yet they are formatted again for each one.

The fact that makes a cheaper version simple is that `source` is a const reference that stays valid for the whole call. Nothing has to be copied out of it until it goes to `text`. A line can be a `begin` and an `end` offset, and a remembered text can be a position and a size. I therefore make `section` a vector of a small local struct, `Span`, with those two members. Starting a new section then resets 512 pairs of integers instead of assigning 512 strings.

`std::string_view` would express the same idea, but it needs C++17, and nothing in these lines tells me which standard the build uses. Offsets also work directly with `text.append(source, pos, size)`, which copies straight from the source to the output. For the keys I fill one vector before parsing, indexed by text number like `section`, so `flush` needs no index arithmetic. Formatting the number by hand in `flush` would avoid that vector, but it would repeat the work for every section and be harder to read.

The number check is where behaviour could slip. Today the first `=` must stand at index 1, 2 or 3 of the line, with only digits before it. The new loop reads at most three digits from `begin`, building `n` as it goes, and then requires that at least one digit was read and that the next character exists and is `=`. These conditions accept the same lines. With no `stoi` left, the comment that explains the digit limit has to say that the limit keeps `n` small.

Take `12=Volume` inside an open section. Today `eq` is 2, `stoi` gives 12, `section[12]` holds a copy of `Volume`, and `flush` writes `STR_12=Volume` with CR LF. With offsets, the loop stops at the `=` with `n` equal to 12, and `section[12]` holds the position just after it with size 6. `flush` appends the stored key `STR_12=`, those six characters of `source` and the line end, which gives the same bytes.

Now take `0012=x`. Today `eq` is 4, which is above 3, so the line fails with `expected n=text`. The new loop takes `001` and stops at its limit, where the next character is `2` and not `=`, so the same message comes back. A bare `12` stops at `end` and fails as well, and `=x` fails because no digit was read. `000=x` still passes the form check with `n` equal to 0 and is then refused by the range check.

The marker for a text that has not been given also has to carry over. An empty string plays that role today, and a span of size 0 takes it over. It stays reliable because a line with nothing after the `=` is refused before it is stored. An absent entry has position 0 and size 0, which is a valid empty range for `append`, so its line is just the key and the line end. Dropping the CR becomes moving `end` back by one, still ahead of the character check, and `pos` is set before that, so the next line starts in the right place.

The order of the checks must not move, because a line with two faults reports the first one. The test code already builds a whole source and also runs sources that must be refused, so the existing expectations probably cover most of this. The cases worth pinning down are a three-digit number such as `511=x`, a four-digit one, a number without `=`, a text that itself contains `=`, a last line without a line break, and a second section that omits a text given in the first.

@@ -168,8 +168,18 @@
 {
     constexpr int kLastEntry = 511;
     std::string text;
-    // Indexed by text number, so it has kLastEntry + 1 elements and element 0 stays unused.
-    std::vector<std::string> section; // texts 1..511 of the open section
+    // A text as its place in source, which stays valid for the whole call, so that nothing is
+    // copied before it is written.
+    struct Span {
+        size_t pos;
+        size_t size;
+    };
+    // Both are indexed by text number, so they have kLastEntry + 1 elements and element 0 stays
+    // unused.
+    std::vector<Span> section; // texts 1..511 of the open section
+    std::vector<std::string> keys(kLastEntry + 1); // "STR_1=" to "STR_511=", shared by all sections
+    for (int n = 1; n <= kLastEntry; ++n)
+        keys[n] = "STR_" + std::to_string(n) + "=";
     bool open = false;
     const auto fail = [error](int line, const std::string& why) {
         if (error)
@@ -182,8 +192,11 @@
     const auto flush = [&] {
         if (!open)
             return;
-        for (int n = 1; n <= kLastEntry; ++n)
-            text += "STR_" + std::to_string(n) + "=" + section[n] + "\r\n";
+        for (int n = 1; n <= kLastEntry; ++n) {
+            text += keys[n];
+            text.append(source, section[n].pos, section[n].size);
+            text += "\r\n";
+        }
     };
     size_t pos = 0;
     // Every line counts, blank ones and '#' notes included, so the reported number matches the
@@ -192,52 +205,56 @@
         size_t end = source.find('\n', pos);
         if (end == std::string::npos)
             end = source.size();
-        std::string l = source.substr(pos, end - pos);
+        // The line is source[begin, end) and is read in place.
+        const size_t begin = pos;
         pos = end + 1;
         // Must come before the character check, which would refuse the CR of a CR LF source.
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
+        if (end > begin && source[end - 1] == '\r')
+            --end;
         // Runs before the kinds of line are told apart, so a tab or an accented letter fails in a
         // '#' note as well.
-        for (char c : l)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        for (size_t i = begin; i < end; ++i)
+            if (static_cast<unsigned char>(source[i]) < 0x20 || static_cast<unsigned char>(source[i]) > 0x7E)
                 return fail(line, "a character outside printable ASCII");
-        if (l.empty() || l[0] == '#')
-            continue;
-        if (l[0] == ';') {
+        if (begin == end || source[begin] == '#')
+            continue;
+        if (source[begin] == ';') {
             // Written at once, while the section's texts wait for flush: a ';' line inside a
             // section comes out between its header and its STR_1.
-            text += l + "\r\n";
+            text.append(source, begin, end - begin);
+            text += "\r\n";
             continue;
         }
-        if (l[0] == '[') {
-            if (l.size() < 3 || l.back() != ']')
+        if (source[begin] == '[') {
+            if (end - begin < 3 || source[end - 1] != ']')
                 return fail(line, "a section name must be [Name]");
             // The previous section has to be written before the new header is added and the texts
             // are cleared.
             flush();
-            text += l + "\r\n";
-            section.assign(kLastEntry + 1, std::string());
+            text.append(source, begin, end - begin);
+            text += "\r\n";
+            section.assign(kLastEntry + 1, Span{0, 0});
             open = true;
             continue;
         }
         // The first '=' splits the line, so the text may contain more of them. Only digits may
-        // stand before it, at most three, which keeps stoi from throwing or overflowing.
-        const size_t eq = l.find('=');
-        if (eq == std::string::npos || eq == 0 || eq > 3 || l.find_first_not_of("0123456789") != eq)
+        // stand before it, at most three, which keeps n from overflowing.
+        size_t eq = begin;
+        int n = 0;
+        for (; eq < end && eq - begin < 3 && source[eq] >= '0' && source[eq] <= '9'; ++eq)
+            n = n * 10 + (source[eq] - '0');
+        if (eq == begin || eq == end || source[eq] != '=')
             return fail(line, "expected n=text");
-        const int n = std::stoi(l.substr(0, eq));
         if (!open)
             return fail(line, "a text before the first section");
         if (n < 1 || n > kLastEntry)
             return fail(line, "text number outside 1.." + std::to_string(kLastEntry));
-        // An empty string means "not given yet". That holds because the next check refuses empty
-        // texts.
-        if (!section[n].empty())
+        // Size 0 means "not given yet". That holds because the next check refuses empty texts.
+        if (section[n].size != 0)
             return fail(line, "text " + std::to_string(n) + " given twice");
-        if (eq + 1 == l.size())
+        if (eq + 1 == end)
             return fail(line, "an empty text is left out, not given");
-        section[n] = l.substr(eq + 1);
+        section[n] = Span{eq + 1, end - eq - 1};
     }
     // No header follows the last section, so it is written here.
     flush();
